The test for two plug-in objects says that the second one's binding table holds the same 34 types, but it only checks that the table has a different address and a type count of 34. A second table with wrong names, sizes, tags or events would pass. After the second plug-in stops, only the first table's type count and last type name are checked. We want the second table's types and events compared with the first's, and the first table confirmed to read the same once the second plug-in is gone. A mismatch should show which record differs.

The comment above EachPluginObjectHasItsOwnTable promises a table at a different address with the same 34 types. The checks that follow are weaker than that promise. EXPECT_NE(other, summary_) covers the address, and the only thing read from the second table is its typeCount word. Nothing looks at a single type or event record behind that count.

A concrete case shows the gap. Suppose the second table has 34 types but two of them are swapped, or one of them has a wrong size. Bytes(other).Word(kSummary.typeCount) is still 34, so the present check passes. If the second table has one event too few, the present lines pass as well, because they never read the second table's eventCount. With a full comparison, each of these cases makes the second table's description differ from the first's, and the test fails.

The second half of the test has a similar limit. After second.Stop(), the first table must still have a typeCount of 34, and its last type must still have the expected name. If stopping the second plug-in overwrote the tag list of a type in the middle of the first table, both checks would still pass. The test claims that the first table is untouched, so it should compare everything that it can cheaply read.

The reason the test stops short is visible in the fixture. Types() and Events() always start from Summary(), which wraps summary_, and that pointer belongs to the fixture's own plug-in. A test that holds another table has no record reader for it and falls back to a raw Word. I therefore add static overloads of Types and Events that take the summary to read from. The versions without an argument forward to them with Summary(), so existing calls keep their spelling and read the same records as before.

I could instead call Records directly in the test with the second table's pointers and counts. That would repeat the offset and record-size arguments that the fixture already pairs up, and a wrong pairing in the test would look like a fault in the plug-in. Passing the summary keeps the pairing in one place. The second table also goes through the same Records call, which, as far as I know, compares each next pointer with the fixed stride, so the second table's links are probably checked as a side effect.

For the comparison itself I want a copy, not a list of Bytes. A Bytes value is only a view over an address, so holding the first table's views across second.Stop() and comparing them with fresh ones would compare the same memory with itself and prove nothing. Outline therefore copies what it reads into a std::string. The copy taken before the stop stays fixed, and a later Outline(Summary()) can really differ from it.

I choose one string with a line per record over a vector of strings. With 34 types, the events and the function count, the description has more than 32 lines, and as far as I know googletest shortens a printed container after 32 elements. A difference in a late event could then be missing from the message. For strings that contain newlines, EXPECT_EQ prints a line diff, so the message points at the record that changed. Each type line gives its name, size, description, whether it has fields or enumerators, their count, and its tags. Each event line gives its name, data type, description and tags.

Some things stay out of the description on purpose. Addresses differ between two tables by design, so Outline uses the fields pointer only to choose between the words fields and enumerators. For functions it records only the count, because this fixture has no byte layout for function entries. It does not descend into the field and enumerator records either, so the comparison covers the type and event records and not their members.

Order matters in the test. The second table is read while its plug-in is still running, and it is not read again after second.Stop(), because its memory probably goes away with the plug-in. The first outline is taken at the same point and kept in before. The existing checks on the count of 34 and on the last type name remain. They fix absolute values, whereas the outline comparison only says that two readings agree, so neither replaces the other.

One assumption remains. The second plug-in comes from the same LibraryPath(), so both objects should register the same types and events, and the existing comment already says so for the types. For the events I infer it from the shared library. What the test should pin down is that the second outline equals the first while both plug-ins run, and that the first outline is unchanged after the second one stops. I also reword the comment above the test so that it mentions the events.

@@ -160,12 +160,17 @@
   }
 
   Bytes Summary() const { return Bytes(summary_); }
-  std::vector<Bytes> Types() const {
-    return Records(Summary().Pointer(kSummary.types), Summary().Word(kSummary.typeCount), kType.recordSize);
-  }
-  std::vector<Bytes> Events() const {
-    return Records(Summary().Pointer(kSummary.events), Summary().Word(kSummary.eventCount), kEvent.recordSize);
-  }
+  // The records behind any summary, so that another plug-in object's table is read the same way as
+  // the fixture's own.
+  static std::vector<Bytes> Types(const Bytes& summary) {
+    return Records(summary.Pointer(kSummary.types), summary.Word(kSummary.typeCount), kType.recordSize);
+  }
+  static std::vector<Bytes> Events(const Bytes& summary) {
+    return Records(summary.Pointer(kSummary.events), summary.Word(kSummary.eventCount), kEvent.recordSize);
+  }
+  // Without a summary, the fixture's own table.
+  std::vector<Bytes> Types() const { return Types(Summary()); }
+  std::vector<Bytes> Events() const { return Events(Summary()); }
   // The type record of that name.
   Bytes Type(const std::string& name) const {
     // Linear search by name over the type records.
@@ -174,6 +179,28 @@
     // A miss is recorded as a failure, and a view over null is returned.
     ADD_FAILURE() << "no type " << name;
     return Bytes(nullptr);
+  }
+  // What a table says, copied out as text: the function count, then one line per type and one per
+  // event. Being a copy, it can be compared with a later reading of the same table; being lines of
+  // one string, a mismatch is reported as a diff of the records concerned. Addresses are left out,
+  // since they differ between tables.
+  static std::string Outline(const Bytes& summary) {
+    std::string text = "functions " + std::to_string(summary.Word(kSummary.functionCount)) + "\n";
+    for (const Bytes& type : Types(summary)) {
+      text += "type " + type.Text(kType.nameSpace) + "/" + type.Text(kType.name);
+      text += ", size " + std::to_string(type.Signed(kType.size));
+      text += ", description '" + type.Text(kType.description) + "'";
+      text += type.Pointer(kType.fields) != nullptr ? ", fields " : ", enumerators ";
+      text += std::to_string(type.Word(kType.count));
+      text += ", tags " + ::testing::PrintToString(type.Texts(kType.tags, kType.tagCount)) + "\n";
+    }
+    for (const Bytes& event : Events(summary)) {
+      text += "event " + event.Text(kEvent.nameSpace) + "/" + event.Text(kEvent.name);
+      text += ", data type " + event.Text(kEvent.dataTypeName);
+      text += ", description '" + event.Text(kEvent.description) + "'";
+      text += ", tags " + ::testing::PrintToString(event.Texts(kEvent.tags, kEvent.tagCount)) + "\n";
+    }
+    return text;
   }
 
   Host::PluginHost host_;
@@ -420,7 +447,8 @@
   }
 }
 
-// A second load and handshake must produce a table at a different address with the same 34 types.
+// A second load and handshake must produce a table at a different address with the same 34 types
+// and the same events, record by record.
 TEST_F(BindingTable, EachPluginObjectHasItsOwnTable) {
   Host::PluginHost second;
   ASSERT_TRUE(second.Load(BoundaryTest::LibraryPath()));
@@ -429,12 +457,18 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, summary_);
   EXPECT_EQ(Bytes(other).Word(kSummary.typeCount), 34u);
+  // Both tables are read while both plug-ins are there; the second table is not read again after
+  // its plug-in stops.
+  const std::string before = Outline(Summary());
+  EXPECT_EQ(Outline(Bytes(other)), before);
   // Stopping the second plug-in must leave the first table readable, with its count and its last
   // type unchanged.
   second.Stop();
   // The first plug-in's table is untouched by the second one going away.
   EXPECT_EQ(Summary().Word(kSummary.typeCount), 34u);
   EXPECT_EQ(Types().back().Text(kType.name), "QelAccountVerificationAuthenticateResponse");
+  // Nor has any type or event in between changed.
+  EXPECT_EQ(Outline(Summary()), before);
 }
 
 }  // namespace
